The rule tests never show that a partial destination mask does its job. The rule table always runs with a full mask. The rule 32 check at depth 4 does set a partial mask, but its two words differ only inside that mask, so its comment credits the mask with a result that the words alone explain.

Please cover rules applied to part of a word. Masked pixels should follow the rule and the others should keep their value, in both byte orders of the destination. Correct the misleading comment too. A mistake here would damage pixels beside the drawn area.

The rule table loop puts 0xFFFFFFFFu into bb.destMask for every row, so each rule is checked as if the whole word belonged to the destination rectangle. Real transfers often start or end in the middle of a word, and there only some pixels may change. No row of that loop can notice a fault in this situation, because a full mask leaves no pixel outside it.

The rule 32 test looks as if it fills the gap, but it does not. At depth 4 it sets the mask 0x0000FFFF and passes 0x12345678 and 0x12340000. These words differ by 0x00005678, so the high four pixels already agree and the low four differ. The expected count of 4 is therefore the number of differing pixels in the whole word, and a mask of 0xFFFFFFFF would call for the same 4. The comment says that the mask lets only the low pixels through, which this input cannot demonstrate.

The place where masking really happens is bbStoreMasked, the inline helper in the plugin's state header. It reads the destination word in the side's byte order, records the mask in bb.destMask, and hands the rule the destination bits under the mask. It then merges the rule's answer with the untouched bits and writes the word back. I want the new cases to go through this helper, because calling a rule directly with a partial mask only shows what the rule answers, not what ends up in memory.

I considered adding a mask column to RuleCase and merging the words inside the existing loop. That would repeat the merge in the test and check my copy of it instead of the real one. A separate MaskedCase keeps the existing rows as they are and lets expected mean the complete word after the store. Both loops and the rule 32 test need the same depth, pixels per word and mask in bb, so I put those three assignments into setDestination. It derives pixPerWord as 32 / depth, which gives the 1 and 8 that the rule 32 test writes by hand.

Rule 39 at depth 8 makes a good example. The source is 0x11AA33BB, the destination is 0x11223344 and the mask is 0x0000FFFF. In the low half, 0x33 equals 0x33 and is cleared, while 0x44 differs from 0xBB and stays. The top pixel is 0x11 in both words, so a store that ignored the mask would clear it as well and leave 0x00220044. The correct result is 0x11220044. With the destination in swapped byte order, the word in memory begins as 0x44332211 and must end as 0x44002211.

The masks are chosen so that they cover the low half, the high half, the two outer pixels and the middle of a word. The depth 2 row uses 0x000FFFF0, whose edges fall inside bytes but still on pixel boundaries. There 0x1B1B1B1B becomes 0x1B14141B, which would expose masking that works only by whole bytes. I use only rules that treat each pixel independently, because their result under the mask follows directly from the source and destination pixels in that position.

Running every row with bb.dst.swap false and then true matters because the mask applies to the word after it is read in the side's order. A store that masked the raw memory word would pass the unswapped run and fail most swapped rows. The test sets the mask in bb to 0 before each store and checks afterwards that it equals the row's mask, since rules that consult bb.destMask depend on the helper putting it there.

bb is shared by the whole plugin, so a changed swap flag could leak into tests that run later. I save it before the loop and restore it after the two runs of each row. The null check on the table entry comes before the flag is touched in that row, so a failing ASSERT also leaves the original byte order behind.

For rule 32 I keep both words, the mask and the expected 4, and correct only the explanation, so that it says the high pixels agree. Making the high pixels differ would be a stronger check, but it presumes that the rule skips unmasked pixels at depths below 16, and that still has to be checked in the rule itself. The first half of that test keeps its full mask and its 765, and bitCount is still set to 0 before each call because setDestination does not touch it.

@@ -14,6 +14,23 @@
     uint32_t s, d, expected;
     const char* what;
 };
+
+// A rule applied to part of a word: d is the destination word before the store and expected the
+// whole word after it, so the pixels outside mask must still be those of d.
+struct MaskedCase {
+    int32_t rule, depth;
+    uint32_t mask, s, d, expected;
+    const char* what;
+};
+
+// Puts a destination depth and mask into the shared bb. The rules take only the two words as
+// arguments, so values from an earlier row or test would otherwise still be there.
+void setDestination(int32_t depth, uint32_t mask) {
+    bb.dst.depth = depth;
+    // Must agree with the depth: 8 gives 4 pixels a word, 2 gives 16, 32 gives 1.
+    bb.dst.pixPerWord = 32 / depth;
+    bb.destMask = mask;
+}
 
 }  // namespace
 
@@ -48,13 +65,7 @@
         {34, 32, 0x80404040, 0xFFFFFFFF, 0xFEBEBEBE, "premultiplied over white"},
     };
     for (const RuleCase& c : cases) {
-        // The rules take only the two words as arguments, so depth, mask and alpha must be put in
-        // the shared bb before each call. Values from an earlier row or test would otherwise still
-        // be there.
-        bb.dst.depth = c.depth;
-        // Must agree with the depth: 8 gives 4 pixels a word, 2 gives 16, 32 gives 1.
-        bb.dst.pixPerWord = 32 / c.depth;
-        bb.destMask = 0xFFFFFFFFu;
+        setDestination(c.depth, 0xFFFFFFFFu);
         bb.sourceAlpha = 128;
         // ASSERT ends the test here, because calling through a null table entry would crash the
         // process. The comparison below is an EXPECT, so one wrong word does not hide the later
@@ -64,19 +75,47 @@
     }
 }
 
+// A store through a partial mask: the masked pixels follow the rule, the others keep their value,
+// and both hold in either byte order of the destination.
+TEST(BitBltRulesTest, MaskedStoreChangesOnlyTheMaskedPixels) {
+    const MaskedCase cases[] = {
+        {20, 8, 0xFF0000FF, 0xC8C8C8C8, 0x64646464, 0xFF6464FF, "saturating sum in the outer pixels"},
+        {25, 8, 0x0000FFFF, 0x00FF00FF, 0x11223344, 0x112233FF, "paint in the low half"},
+        {26, 8, 0xFFFF0000, 0x00FF00FF, 0x11223344, 0x11003344, "erase in the high half"},
+        {27, 8, 0x00FFFF00, 0x80808080, 0x7F7F7F7F, 0x7F80807F, "maximum in the middle pixels"},
+        {28, 2, 0x000FFFF0, 0xE4E4E4E4, 0x1B1B1B1B, 0x1B14141B, "minimum, mask edges inside bytes"},
+        {39, 8, 0x0000FFFF, 0x11AA33BB, 0x11223344, 0x11220044, "an equal pixel outside the mask stays"},
+    };
+    const bool savedSwap = bb.dst.swap;
+    for (const MaskedCase& c : cases) {
+        ASSERT_NE(bitBltRules[c.rule], nullptr) << c.what;
+        for (bool swap : {false, true}) {
+            // The store has to put the mask into bb itself, so it starts from 0 here.
+            setDestination(c.depth, 0);
+            bb.dst.swap = swap;
+            uint32_t word = swap ? swap32(c.d) : c.d;
+            bbStoreMasked(reinterpret_cast<uint8_t*>(&word), c.s, c.mask, bitBltRules[c.rule]);
+            EXPECT_EQ(word, swap ? swap32(c.expected) : c.expected)
+                << "rule " << c.rule << (swap ? " swapped: " : ": ") << c.what;
+            EXPECT_EQ(bb.destMask, c.mask) << c.what;
+        }
+        bb.dst.swap = savedSwap;
+    }
+}
+
 // Rule 32 counts differing pixels below 16 bits and channel differences above; white against
 // black adds 765 a pixel.
 TEST(BitBltRulesTest, PixelCountCountsByDepth) {
     // bitCount is set to 0 first because the rule adds to it, and the check below wants the total
     // of a single call.
-    bb.dst.depth = 32, bb.dst.pixPerWord = 1, bb.destMask = 0xFFFFFFFFu, bb.bitCount = 0;
+    setDestination(32, 0xFFFFFFFFu), bb.bitCount = 0;
     // The answer is the destination word unchanged; the count is a side effect in bb. Both alpha
     // bytes are 0xFF, so only the three colour bytes differ: 3 * 255 = 765.
     EXPECT_EQ(bitBltRules[32](0xFFFFFFFF, 0xFF000000), 0xFF000000u);
     EXPECT_EQ(bb.bitCount, 765);
-    // The mask lets through only the low four of the eight 4-bit pixels. Those are 5, 6, 7, 8
-    // against 0, so the count is 4.
-    bb.dst.depth = 4, bb.dst.pixPerWord = 8, bb.destMask = 0x0000FFFF, bb.bitCount = 0;
+    // The high four of the eight 4-bit pixels agree in both words. The low four, which the mask
+    // covers, are 5, 6, 7, 8 against 0, so the count is 4.
+    setDestination(4, 0x0000FFFF), bb.bitCount = 0;
     bitBltRules[32](0x12345678, 0x12340000);
     EXPECT_EQ(bb.bitCount, 4);
 }
